The on-screen edit field tests repeat the same preparation. Every one of them opens by showing a form, passes that form to the field builder, and then gives a field the focus and runs the queue in two separate steps. The digits-only field is set up twice, and so is the middle click with the run that must follow it. The repeats hide what each test is about, and a forgotten run makes a check look at old state. Please have these steps written once for the whole group. Every existing check, expected value and input sequence must stay.

The five tests on the EditField fixture all start with the same line, `Form& f = shown_form();`. They then hand `f` to `make_edit`, and later call `f.set_active_control(...)` followed by `run()`. None of them uses the form for anything else in these places. So `f` is a variable that each test has to declare and pass along, although it says nothing about what the test checks.

The pair of `set_active_control` and `run()` is the second repeat. Input is queued in these tests, and `run()` is what dispatches it and paints, so leaving out a `run()` is an easy mistake. Most places write the pair in full. In the clipboard test, however, the two later focus changes, to `zahl` and back to `e`, have no `run()` of their own and rely on the one after the keys. Both forms work today, but a reader has to wonder whether the difference is meant.

Two smaller repeats sit in the clipboard test and the host selection test. Both build a second field at top 50, call it `zahl` and set `numbers_only` to true. The host selection test also middle-clicks `zahl` twice at the same point, `between` and 10, and each click needs its own `run()` before the check.

The fixture is the right place for all of this, because `make_edit` already lives there. I make the form a member, `Form& form = shown_form();`, and let `make_edit` add to it, so that its only parameter is the top. `UiTest` holds the headless session as its own member, and a base class is complete before the members of a derived class are initialised. The session therefore exists when the initializer calls `shown_form()`. GoogleTest constructs a fresh fixture for each test, so no form is shared between tests.

The order of events stays the same. `shown_form()` was the first statement of each body, and now it runs in the fixture's construction, just before the body. It still creates the form, sets its bounds, shows it and runs the queue before any field exists. An override of `SetUp` with a `Form*` would do the same, but it would need a pointer that is null for a while, and the member initializer is shorter.

I also consider putting a ready-made `Edit& e` into the fixture, since four of the tests have one. I decide against it. The Tab test builds `first`, `skipped` and `third` at 10, 50 and 90, and an extra field would probably become one more stop for Tab, or at least lie under `first`. The limits and texts set on the fields are also part of what each test is about, so they belong in the test body.

For the focus I add `focus(Edit& e)`, which calls `set_active_control` and then `run()`. The name reads as the step it stands for, and its comment says that the whole text is selected by it, because the clipboard test depends on that for its first Ctrl+C. In the test for the limit of fifty, `on_change` is still attached and `select_all()` still called before the focus is given, so the counting of changes begins where it did before.

Using `focus` for the two later focus changes in the clipboard test does add a `run()` at each of them. This is harmless, because the steps before each one end with a `run()` and queue no further input, so the extra one has no input to dispatch and at most paints. Take the digits case: the clipboard holds "12 Reihen, 4", Ctrl+V goes to `zahl`, and the check expects "124". Under the present lines the focus moves, the paste is queued, and one `run()` dispatches it. Under the new lines the focus moves, an empty queue is run, and then the same paste is dispatched, so the text is again "124".

The digits-only field gets `make_number_edit()`, which calls `make_edit(50)` and sets `numbers_only`. A flag on `make_edit` would also work, but a call such as `make_edit(50, true)` does not tell the reader what `true` means. The top is fixed at 50 because both tests use that value. The fields are 30 high and the first one starts at 10, so it ends at 40 and the two do not overlap, which the mouse test needs.

The middle click becomes `middle_click(const Edit& e, int x)`, with the y of 10 that both calls use and the `run()` included. The x stays a parameter, since computing `between` from the text width is specific to that test. With "34" in the field and "Reihe 12" as the host's selection, the first click still gives "3124". The second click, on the read-only field, still leaves "3124". Both clicks send the same event to the same screen point as before.

I leave single key presses as they are. A helper that wraps `input().key(...)` together with `run()` would be tempting, but several tests queue a series of keys and run them together on purpose. Splitting such a series would change what is exercised, and the key names already read well in place. The plain click in the Tab test stays outside the new helper too, because it uses the left button.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to watch is that each `EXPECT` keeps its value and its position relative to the input. No test may keep a local `f` either, because a second `shown_form()` would put another form on the screen. The Tab test is the best guard for the fixture: it still expects the focus on `third` after one Tab from `first`, which would probably fail if the fixture added a field of its own.

@@ -121,26 +121,43 @@
 
 class EditField : public UiTest {
   protected:
+    // The form every test puts its fields on, shown before the test's body starts.
+    Form& form = shown_form();
+
     // The top is a parameter so that tests with several fields can stack them without overlap,
     // which the mouse tests need.
-    Edit& make_edit(Form& f, int top = 10) {
-        auto& e = f.add<Edit>();
+    Edit& make_edit(int top = 10) {
+        auto& e = form.add<Edit>();
         e.set_bounds(10, top, 232, 30);
         return e;
     }
+    // A second field, below the one at the default top, that takes digits only.
+    Edit& make_number_edit() {
+        Edit& e = make_edit(50);
+        e.numbers_only = true;
+        return e;
+    }
+    // Gives the field the focus without the mouse, which selects its whole text.
+    void focus(Edit& e) {
+        form.set_active_control(&e);
+        run();
+    }
+    // Pastes the host's selection at the client x of the field.
+    void middle_click(const Edit& e, int x) {
+        input().click(at(e, x, 10), MouseButton::Middle);
+        run();
+    }
 };
 
 TEST_F(EditField, NameEntryTypingReplacesTheSelectionAndStopsAtFifty) {
-    Form& f = shown_form();
-    Edit& e = make_edit(f);
+    Edit& e = make_edit();
     e.set_max_length(50);
     e.set_text("Alter Name");
     int changes = 0;
     // Attached after set_text, so the count covers what the input does and not the preparation.
     e.on_change = [&](Window&) { ++changes; };
     e.select_all();
-    f.set_active_control(&e);
-    run();
+    focus(e);
     input().text("N");
     run();
     EXPECT_EQ(e.text(), "N");
@@ -160,10 +177,8 @@
 }
 
 TEST_F(EditField, OnlyWindows1252CharactersAndNothingWhenReadOnly) {
-    Form& f = shown_form();
-    Edit& e = make_edit(f);
-    f.set_active_control(&e);
-    run();
+    Edit& e = make_edit();
+    focus(e);
     input().text("5 €");
     input().text("✓");
     input().text("ä");
@@ -181,13 +196,10 @@
 }
 
 TEST_F(EditField, CutCopyAndPasteGoThroughTheHostsClipboard) {
-    Form& f = shown_form();
-    Edit& e = make_edit(f);
-    Edit& zahl = make_edit(f, 50);
-    zahl.numbers_only = true;
+    Edit& e = make_edit();
+    Edit& zahl = make_number_edit();
     e.set_text("C:\\DNK");
-    f.set_active_control(&e);
-    run();
+    focus(e);
     // Both key sets of the desktop: Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Ins, Shift+Del, Shift+Ins.
     input().key('C', shift::Ctrl); // the focus selected the whole text
     run();
@@ -217,13 +229,13 @@
     EXPECT_EQ(e.text(), "AB");
 
     // A field for numbers takes the digits only; a read-only one copies but keeps its text.
-    f.set_active_control(&zahl);
+    focus(zahl);
     input().set_clipboard_text("12 Reihen, 4");
     input().key('V', shift::Ctrl);
     run();
     EXPECT_EQ(zahl.text(), "124");
     e.set_read_only(true);
-    f.set_active_control(&e);
+    focus(e);
     // Shift+Left selects "B". The clipboard still held the text with digits, so finding "B" there
     // proves the copy, while cut and paste must leave "AB" as it is.
     input().key(keys::End);
@@ -239,13 +251,10 @@
 // Ctrl+A selects all; what the user selects, by keys or by the mouse, is offered as the host's
 // selection, and a middle click pastes that where it points.
 TEST_F(EditField, SelectedTextIsTheHostsSelectionAndAMiddleClickPastesIt) {
-    Form& f = shown_form();
-    Edit& e = make_edit(f);
-    Edit& zahl = make_edit(f, 50);
-    zahl.numbers_only = true;
+    Edit& e = make_edit();
+    Edit& zahl = make_number_edit();
     e.set_text("C:\\SPIELE");
-    f.set_active_control(&e);
-    run();
+    focus(e);
     // Clears the selection that came with the focus, so that the one checked next is the work of
     // Ctrl+A.
     input().key(keys::End);
@@ -274,26 +283,22 @@
     // Aims between "3" and "4". The pasted "Reihe 12" is reduced to "12", giving "3124"; had the
     // new focus selected the text, the "34" would have been replaced.
     const int between = 1 + text_width(zahl.font(), "3") + 2;
-    input().click(at(zahl, between, 10), MouseButton::Middle);
-    run();
+    middle_click(zahl, between);
     EXPECT_TRUE(zahl.focused());
     EXPECT_EQ(zahl.text(), "3124");
     zahl.set_read_only(true);
-    input().click(at(zahl, between, 10), MouseButton::Middle);
-    run();
+    middle_click(zahl, between);
     EXPECT_EQ(zahl.text(), "3124");
 }
 
 TEST_F(EditField, TabSkipsAFieldWithoutTabStopAndKeyboardFocusSelectsAll) {
-    Form& f = shown_form();
-    Edit& first = make_edit(f, 10);
-    Edit& skipped = make_edit(f, 50);
-    Edit& third = make_edit(f, 90);
+    Edit& first = make_edit(10);
+    Edit& skipped = make_edit(50);
+    Edit& third = make_edit(90);
     skipped.tab_stop = false;
     skipped.set_read_only(true);
     third.set_text("abc");
-    f.set_active_control(&first);
-    run();
+    focus(first);
     input().key(keys::Tab);
     run();
     // Focus that arrives by Tab selects the whole text, so typing would replace it, unlike the
